The Hor+ tests in the host test file check the viewport aspect and the projection tangent by loading guest registers by hand, making the call and reading the result back from a register. That sequence is repeated for each measurement. The tangent takes its angle in the same register that returns its result, and one aspect check relies on a viewport address left behind by an earlier call. Please make each of these measurements self-contained, so that a check states its input, call site and expected value together. Expected values, tolerances, call sites and their order must stay as they are.

The two Hor+ tests measure two game functions, the viewport aspect and the projection tangent. For the aspect, a test puts a viewport address in `ctx.gpr[3]`, calls `GAME_FN_VIEWPORT_ASPECT` and reads `ctx.fpr[1]`. For the tangent, it puts the angle in `ctx.fpr[1]`, calls `GAME_FN_TANGENT` and reads `ctx.fpr[1]` again. These sequences are written out four times for the aspect and four times for the tangent, always with the same register numbers.

The repetition matters because `ctx` is shared state and `fpr[1]` has two roles. It is the tangent's input, and it is also the result of both functions. Each tangent check therefore needs its own `ctx.fpr[1] = 0.5` beforehand, and nothing ties that assignment to the call. In the last tangent check the assignment even stands apart from its call, with a two-line comment about `fpr[27]` in between.

An example shows what a forgotten assignment costs. After the window becomes 2560x720 the factor is 2, and the first `GAME_SITE_TAN_A` check leaves the unwidened tan(0.5), about 0.5463, in `fpr[1]`. The next check expects 2 * tan(0.5), about 1.0926. Without the reset it would take the tangent of 0.5463 and get about 1.216 after widening. The test would fail, but the numbers would point at the Hor+ factor and not at the missing set-up line.

The aspect has the opposite problem, a dependency that works but is silent. After `host_set_window(2560, 720)` the test calls `GAME_FN_VIEWPORT_ASPECT` again without touching `gpr[3]`. It counts on the address from the first call still being there. That holds today, but a reader has to work it out, and any call placed in between that uses `gpr[3]` would break it. I prefer to keep the full-screen viewport in a local variable and pass it explicitly both times.

So I add two small members to the fixture, next to `viewport`. `aspect_of` takes a viewport address and a call site, and `tangent_of` takes an angle and a call site. Each loads its argument register, makes the call and returns `ctx.fpr[1]` as a double. They sit on top of the existing `call`, so the hooks still see the same entry and the same return address as before. The comment in `viewport` that tells the caller to fill `gpr[3]` now points to `aspect_of` instead.

I consider one general helper that takes the entry, an integer argument and a float argument, but it would leave every caller with an unused parameter and would hide which register matters. Fixing the angle at 0.5 inside the tangent helper is also possible, since every check uses it. Then the expected `std::tan(0.5)` would stand next to a call that does not mention 0.5, so I keep the angle as an argument. The call site also stays an argument without a default, because the difference between `GAME_SITE_TAN_A`, `GAME_SITE_TAN_B` and `0x00400000` is part of what these checks are about.

The builder's aspect in `ctx.fpr[27]` stays a visible assignment in the test. It is not an argument of the tangent function; it is state of the projection builder that decides whether the tangent is widened. The sequence of setting 320/180, measuring, setting the wide aspect and measuring twice is the subject of that test. The last check deliberately keeps the wide aspect and changes only the call site, so its comment stays directly above the measurement.

The values stay exactly as they are. In the size table, the 2560x1080 case has k = 1.333333, so the aspect check still expects 1.7778 times that, about 2.3704, within 2e-5. The tangent check still expects `std::tan(0.5f) * c.k`, about 0.7284. With the present lines those figures are compared against `ctx.fpr[1]`; with the new ones they are compared against the returned value of the same register. I keep `std::tan(0.5f)` in the size table and `std::tan(0.5)` in the resize test as they are, since changing either is a separate question from the duplication.

Putting the call inside `EXPECT_NEAR` is safe, because the macro evaluates each of its arguments once, so the guest function still runs once per check. The order relative to the log checks needs care as well. The picture-in-picture line is expected exactly once after the 320x180 aspect call, and that call still comes before the log check. There is a small gain when a check fails: the message names the measurement and its call site where it used to print only `ctx.fpr[1]`.

No new test case is needed, because the two tests themselves are what pins this down. Between them they cover the widened and the unwidened aspect, a k of 1, the small viewport, both builder sites and a caller that is not a builder. If a helper loaded the wrong register or returned the wrong one, these checks would not reach their expected values. The plug-in, the host and the stand-ins for the game functions need no change, since only the way the tests set up and read registers moves into the fixture.

@@ -165,12 +165,29 @@
     // A full-screen viewport object on the guest heap.
     uint32_t viewport(float w, float h, uint32_t flags) {
         // Width is at +16, height at +20 and the flags at +24; the tests pass 0x40 for full
-        // screen. The address belongs in gpr[3] before the aspect function is called.
+        // screen. The returned address is what aspect_of() takes.
         uint32_t vp = gm_alloc(32, 16);
         gm_write_f32(vp + 16, w);
         gm_write_f32(vp + 20, h);
         gm_write_u32(vp + 24, flags);
         return vp;
+    }
+
+    // The aspect the game gets for the viewport at vp when it asks from site. gpr[3] is loaded on
+    // every call, so a measurement does not depend on what an earlier call left there.
+    double aspect_of(uint32_t vp, uint32_t site) {
+        ctx.gpr[3] = vp;
+        call(GAME_FN_VIEWPORT_ASPECT, site);
+        return ctx.fpr[1];
+    }
+
+    // The tangent the game gets for angle when it asks from site. fpr[1] is both the argument and
+    // the result, so it has to be loaded afresh for every call. Whether a projection builder is
+    // widened can also depend on its aspect in fpr[27], which stays with the test.
+    double tangent_of(double angle, uint32_t site) {
+        ctx.fpr[1] = angle;
+        call(GAME_FN_TANGENT, site);
+        return ctx.fpr[1];
     }
 
     // A vertex batch (stride 16) with the given x values; returns its address.
@@ -444,12 +461,8 @@
         o.render_width = c.rw;
         o.render_height = c.rh;
         ASSERT_EQ(load(std::string("hor_plus = ") + c.hor_plus, o), 0);
-        ctx.gpr[3] = viewport(1280, 720, 0x40);
-        call(GAME_FN_VIEWPORT_ASPECT, 0x00400000);
-        EXPECT_NEAR(ctx.fpr[1], (float)(1280.0 / 720.0) * c.k, 2e-5);
-        ctx.fpr[1] = 0.5;
-        call(GAME_FN_TANGENT, GAME_SITE_TAN_B);
-        EXPECT_NEAR(ctx.fpr[1], std::tan(0.5f) * c.k, 2e-5);
+        EXPECT_NEAR(aspect_of(viewport(1280, 720, 0x40), 0x00400000), (float)(1280.0 / 720.0) * c.k, 2e-5);
+        EXPECT_NEAR(tangent_of(0.5, GAME_SITE_TAN_B), std::tan(0.5f) * c.k, 2e-5);
         // The k line is logged only when the picture is really widened.
         EXPECT_EQ(logged("Hor+ k = "), c.k == 1.0f ? 0u : 1u);
         host_shutdown();
@@ -458,36 +471,26 @@
 
 TEST_F(qvplus_host, window_resize_and_picture_in_picture) {
     ASSERT_EQ(load("hor_plus = auto"), 0);  // 1280x720: k = 1
-    ctx.gpr[3] = viewport(1280, 720, 0x40);
-    call(GAME_FN_VIEWPORT_ASPECT, 0x00400000);
-    EXPECT_NEAR(ctx.fpr[1], 1280.0 / 720.0, 1e-5);
+    uint32_t full = viewport(1280, 720, 0x40);
+    EXPECT_NEAR(aspect_of(full, 0x00400000), 1280.0 / 720.0, 1e-5);
     host_set_window(2560, 720);  // events keep k current
     EXPECT_EQ(logged("Hor+ k = 2.00000 (window 2560x720, render aspect 1.7778), 16:9 HUD active"), 1u);
-    call(GAME_FN_VIEWPORT_ASPECT, 0x00400000);
-    EXPECT_NEAR(ctx.fpr[1], 2 * 1280.0 / 720.0, 1e-4);
+    EXPECT_NEAR(aspect_of(full, 0x00400000), 2 * 1280.0 / 720.0, 1e-4);
     // A small viewport without the full-screen flag keeps the stock projection, and so
     // does the tangent of a builder holding that aspect.
-    ctx.gpr[3] = viewport(320, 180, 0);
-    call(GAME_FN_VIEWPORT_ASPECT, 0x0047000C);
-    EXPECT_NEAR(ctx.fpr[1], 320.0 / 180.0, 1e-5);
+    EXPECT_NEAR(aspect_of(viewport(320, 180, 0), 0x0047000C), 320.0 / 180.0, 1e-5);
     EXPECT_EQ(logged("Hor+: picture-in-picture viewport 320x180 (flags 0x0, lr 0x0047000C) keeps the stock projection"),
               1u);
     // At this site fpr[27] holds the builder's aspect, and that decides the case: 1.7778 is the
     // small viewport's stock value and is left alone, while 3.5556 is the widened full-screen one
     // and gets the factor 2.
     ctx.fpr[27] = (float)(320.0 / 180.0);
-    ctx.fpr[1] = 0.5;
-    call(GAME_FN_TANGENT, GAME_SITE_TAN_A);
-    EXPECT_NEAR(ctx.fpr[1], std::tan(0.5), 1e-6);  // stock: not widened
-    ctx.fpr[27] = (float)(2 * 1280.0 / 720.0);     // a full-screen builder: widened
-    ctx.fpr[1] = 0.5;
-    call(GAME_FN_TANGENT, GAME_SITE_TAN_A);
-    EXPECT_NEAR(ctx.fpr[1], 2 * std::tan(0.5), 1e-6);
-    ctx.fpr[1] = 0.5;
+    EXPECT_NEAR(tangent_of(0.5, GAME_SITE_TAN_A), std::tan(0.5), 1e-6);  // stock: not widened
+    ctx.fpr[27] = (float)(2 * 1280.0 / 720.0);                           // a full-screen builder: widened
+    EXPECT_NEAR(tangent_of(0.5, GAME_SITE_TAN_A), 2 * std::tan(0.5), 1e-6);
     // fpr[27] still holds the wide aspect here, so only the call site keeps the tangent from being
     // widened.
-    call(GAME_FN_TANGENT, 0x00400000);  // not a projection builder
-    EXPECT_NEAR(ctx.fpr[1], std::tan(0.5), 1e-6);
+    EXPECT_NEAR(tangent_of(0.5, 0x00400000), std::tan(0.5), 1e-6);  // not a projection builder
 }
 
 TEST_F(qvplus_host, hud_squeeze_full_width_test_and_marker) {
